The node arena tests are named for pinned buffers, but they barely check pinning. The text case reads the text and its size, then reads a copy after the arena is freed. An ordinary heap buffer whose copy shares its data would pass that too.

Please have the tests state what pinned means for the arena's non-empty texts and plain buffers, including after a rewind: a copy has its own data, and a move stays at the same address. For shared record copies, further holders and moves should stay on the same piece, uncounted. Existing checks stay.

The case called TextsArePinnedCopies makes a text, checks "FILE.DAT" and the size 9, assigns it to copy, and reads copy again after arena.FreeAll(). All of this is true of a pinned text. It is also true of a plain reference-counted buffer on the heap, because the copy would hold a share of a block that FreeAll never touches. The name of the test therefore promises more than its checks establish.

The difference matters because pinning is what makes the arena safe. buffer_ptr.h says that a pinned buffer has exactly one holder, that copying it makes a heap copy, and that moving it keeps it pinned. If Text handed out heap buffers, the arena would lose its purpose without a failure here. If a move copied the bytes out, each entry would cost the heap allocation that the arena is meant to avoid.

Take the text "FILE.DAT" as an example. With a heap buffer, copy.GetData() and text.GetData() are the same address and the reference count is 2, yet the present lines pass. With a pinned buffer the two addresses differ and each count is 1. Comparing the addresses is thus the smallest check that separates the two kinds. The count of the original alone is weaker, since a heap buffer with a single holder also reports 1.

I want one helper for this, because the same properties hold for a text, for a buffer of unsigned char and for whatever the arena gives out after a rewind. ExpectPinned records the address, makes a copy, compares address, count and bytes, then moves the buffer and checks that the address is unchanged. It also asks AnotherHolder for a second holder, which for a buffer with a single holder has to be a copy. A SCOPED_TRACE with a short label tells which call failed.

The helper takes an rvalue reference and not a value or a const reference. With a value parameter, someone could pass a named buffer without std::move. The parameter would then already be the heap copy, and the helper would examine the wrong object. With the rvalue reference such a call does not compile. The buffer is given up in the call, which suits a check whose last step is a move.

A consequence that a heap buffer would not show is what happens on writing. Assign with a text of the same length reuses the buffer, and buffer_ptr.h notes that every holder then sees the new text. So I assign "FILE.BAK" to a further copy of the pinned "FILE.DAT". Both need 9 bytes, so the write happens in place. The original and the first copy must still read "FILE.DAT"; with shared heap data both would read "FILE.BAK".

Shared record copies follow a different rule, so they do not go through the helper. Their holders all sit on one piece of arena memory and are not counted: GetRefCount gives INT_MAX for them. The present lines already show that an ordinary copy has its own address. I add that AnotherHolder returns the same address, that a move keeps it, that the emptied source reports a count of 0, and that HeldBytes does not grow. The ordinary copy, being on the heap, reports 1. INT_MAX needs climits and std::move needs utility, so both headers are included directly.

Lifetimes need care in that test. Releasing a shared holder reads the count stored in front of the elements, which is arena memory, so no such holder may outlive FreeAll. The extra holders therefore live in a block of their own that closes before held.clear() and arena.FreeAll(). The variable copy may stay outside, because it owns heap memory.

After Rewind the first block is handed out again, and the present lines check a raw piece and a shared copy from it. I add a text and a 64-byte buffer and run both through the same helper, then check that HeldBytes is still oneBlock. The pieces taken since the rewind are 2048 bytes and a little over a hundred more, while a block is at least 2 MiB, so they fit easily. I make these buffers only after the rewind: a buffer that still pointed into the block during the rewind would break the care that the header asks of the caller.

Two details limit what I assert. A buffer from Buffer has its bytes left as they are, so I fill it before comparing it with its copy; 0xA5 and 0x3C are arbitrary non-zero values. For the empty text I keep the present size and content checks and do not claim which kind of buffer it is, since buffer_ptr.h also knows a lasting empty text, and which of the two Text uses would still have to be checked. The new checks rest on what the headers state about holders, copies and moves, and no present check is loosened.

@@ -2,10 +2,12 @@
 // short extent lists of a node.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "held_extents.h"
@@ -13,6 +15,26 @@
 #include "Torvekisomemmgr.h"
 
 namespace {
+
+// Checks that buffer (not empty, its bytes filled) is pinned: a copy has data
+// of its own, a move stays where the arena put the bytes. Takes the buffer
+// over, as a copy of it would no longer be pinned.
+template <typename T> void ExpectPinned(_bufferPtr<T> &&buffer, const char *what) {
+  SCOPED_TRACE(what);
+  const T *at = buffer.GetData();
+  ASSERT_NE(at, nullptr);
+  const _bufferPtr<T> copy = buffer;
+  EXPECT_NE(copy.GetData(), at) << "a copy does not share the arena's memory";
+  EXPECT_NE(buffer.AnotherHolder().GetData(), at) << "it has one holder only";
+  EXPECT_EQ(buffer.GetRefCount(), 1);
+  EXPECT_EQ(copy.GetRefCount(), 1);
+  ASSERT_EQ(copy.GetSize(), buffer.GetSize());
+  EXPECT_EQ(std::memcmp(copy.GetData(), at, size_t(copy.GetSize()) * sizeof(T)), 0);
+  const _bufferPtr<T> moved = std::move(buffer);
+  EXPECT_EQ(moved.GetData(), at) << "a move keeps it pinned";
+  EXPECT_EQ(moved.GetRefCount(), 1);
+  EXPECT_EQ(buffer.GetRefCount(), 0) << "the source holds nothing";
+}
 
 TEST(NodeArena, PiecesAreAlignedApartAndLastUntilFreed) {
   NodeArena arena;
@@ -48,11 +70,20 @@
     EXPECT_STREQ(text.GetData(), "FILE.DAT");
     EXPECT_EQ(text.GetSize(), 9);
     copy = text;
+    // A text of the same length is written in place: only its holder sees it.
+    _bufferPtr<char> edited = text;
+    edited.Assign("FILE.BAK");
+    EXPECT_STREQ(edited.GetData(), "FILE.BAK");
+    EXPECT_STREQ(text.GetData(), "FILE.DAT");
+    EXPECT_STREQ(copy.GetData(), "FILE.DAT");
     _bufferPtr<char> empty = arena.Text("");
     EXPECT_EQ(empty.GetSize(), 1);
     EXPECT_STREQ(empty.GetData(), "");
     _bufferPtr<unsigned char> bytes = arena.Buffer<unsigned char>(40);
     EXPECT_EQ(bytes.GetSize(), 40);
+    std::memset(bytes.GetData(), 0xA5, 40);
+    ExpectPinned(std::move(text), "text");
+    ExpectPinned(std::move(bytes), "bytes");
   }
   arena.FreeAll();
   EXPECT_STREQ(copy.GetData(), "FILE.DAT") << "a copy is the holder's own";
@@ -85,6 +116,20 @@
   EXPECT_EQ(std::memcmp(held[0].GetData(), px.data(), px.size()), 0) << "the last holder still reads it";
   const _bufferPtr<unsigned char> copy = held[0];
   EXPECT_NE(copy.GetData(), held[0].GetData()) << "a copy is the holder's own";
+  EXPECT_EQ(copy.GetRefCount(), 1);
+  {
+    // Further holders and moves stay on the piece, and none is counted.
+    const unsigned char *piece = held[0].GetData();
+    const size_t before = arena.HeldBytes();
+    EXPECT_EQ(held[0].GetRefCount(), INT_MAX);
+    _bufferPtr<unsigned char> other = held[0].AnotherHolder();
+    EXPECT_EQ(other.GetData(), piece);
+    const _bufferPtr<unsigned char> moved = std::move(other);
+    EXPECT_EQ(moved.GetData(), piece);
+    EXPECT_EQ(moved.GetRefCount(), INT_MAX);
+    EXPECT_EQ(other.GetRefCount(), 0) << "the source holds nothing";
+    EXPECT_EQ(arena.HeldBytes(), before);
+  }
   held.clear();
   arena.FreeAll();
   EXPECT_EQ(std::memcmp(copy.GetData(), px.data(), px.size()), 0);
@@ -116,6 +161,12 @@
   const _bufferPtr<unsigned char> again = arena.SharedBytes(px.data(), int(px.size()));
   EXPECT_EQ(std::memcmp(again.GetData(), px.data(), px.size()), 0);
   EXPECT_EQ(std::memcmp(copy.GetData(), px.data(), px.size()), 0) << "a copy is the holder's own";
+  // The kept block gives pinned buffers as a new one does.
+  ExpectPinned(arena.Text("FILE.DAT"), "text after the rewind");
+  _bufferPtr<unsigned char> bytes = arena.Buffer<unsigned char>(64);
+  std::memset(bytes.GetData(), 0x3C, 64);
+  ExpectPinned(std::move(bytes), "bytes after the rewind");
+  EXPECT_EQ(arena.HeldBytes(), oneBlock) << "they fit the kept block";
   NodeArena empty;
   empty.Rewind();
   EXPECT_EQ(empty.HeldBytes(), 0u);
